The hostile-limits benchmark takes no arguments: `main` always runs all three measurements, with a 10-second connect/close loop and pins of 50,000 and 4,000 list items. Looking again at one figure, or trying another list size, means a full run or a rebuild.

Let the command line pick measurements by the words `calls`, `parse` and `pins`, set the loop's length with `--loop-seconds=N`, and set the list sizes with a repeatable `--items=N`. An argument that is not understood should end the program with a usage text and status 2. Small lists should not print as 0 KB. A run without arguments must measure and print what it does today.

At present `main` has an empty parameter list, so whatever is typed after the program's name is dropped without a word. Its body then calls `connect_close_loop`, `parse_memory`, `large_boards(50000)` and `large_boards(4000)` one after another. The three measurements answer separate questions, yet none of them can be had without the others. Somebody who works on the store waits for the transport calls first, although those figures tell them nothing.

The fixed values are the second half of the need. The loop's length is the literal `std::chrono::seconds(10)` in the second `call_while` call, and the two list sizes are literals in `main`. Finding where a settings write starts to slow down takes several sizes between 4,000 and 50,000, and each of them needs a rebuild today. The same goes for checking whether the slowest call grows when the loop lasts a minute.

I keep one program and give it arguments. Splitting it into three programs would also separate the measurements, but it would repeat the preparation that `main` does for all of them, namely the scratch folder, the environment variables and `limit_arenas`. Environment variables could carry the settings too, but a mistyped variable name is silently ignored, and that is the very weakness I want to remove. Command-line arguments can be checked and refused.

For the selection I use plain words: `calls`, `parse` and `pins`. Each one sets a flag in a small `Options` struct. When no word is given, all three flags are switched on after the arguments have been read. That rule covers the run without arguments, and it also means that `--loop-seconds=60` alone still runs everything, only with a longer loop. A numeric option therefore never selects or deselects a measurement.

The order of the words has no effect on the order of the run. `main` tests the flags in the sequence that the calls have today, so `pins calls` runs the calls first. I prefer this because the measurements share one process, and what ran earlier can probably influence the resident memory that a later one starts from. A fixed order leaves one thing fewer to wonder about when two outputs are compared. The header comment says so.

The two options that carry a number are read by one helper, `number_after`. It checks the prefix, then hands the rest to `std::from_chars` and accepts the result only if the whole rest was consumed and the number is at least 1. I choose `std::from_chars` over `std::stoi` because `std::stoi` accepts `4k` as 4 and throws on text without digits. Here both inputs simply give no number, without an exception to catch.

Because `number_after` returns nothing both for a foreign prefix and for a bad number, the chain of conditions in `read_options` needs a single final branch for everything that is not understood. That branch prints the argument and the usage text to stderr and returns an empty optional, whereupon `main` returns 2. The check stands before the `ScratchDir` is constructed, so a typing mistake creates no folder and starts no measurement.

`--items=N` may be repeated, and the sizes are measured in the order given. If it is absent, the vector is filled with 50,000 and 4,000, which are the two calls that `main` makes now, in the same order. Given sizes replace this pair instead of joining it, since a person who asks for one size probably does not want to wait for two more. A repeated `--loop-seconds` keeps the last value, because it is a plain assignment.

`connect_close_loop` takes the length as a parameter and passes it to the middle `call_while`. The quiet stretch of 3 seconds before it and the 5 seconds after it stay as they are: they are baselines, and one of the table's rows names the 5 seconds in its text. The heading of the table has "10 s" written into it, which would be false for any other length, so it now prints the value in use. With the default the line reads exactly as before.

The list sizes bring out one more flaw. `large_boards` prints the size of a pin as `markdown.size() / 1000` in whole numbers. For 50,000 and 4,000 items of 4 bytes this gives 200 and 16, both exact. A size below 250 items, however, would be reported as 0 KB, and 4,100 items would show 16 instead of 16.4. I divide as `double` and print with `%g`, which writes 200 and 16 without a decimal point, so the default output keeps its text.

As an example, take the arguments `pins --items=200`. Under the present code they are ignored: the calls and the parsing run first, and then come pins of 50,000 and 4,000 items. Under the new code `calls` and `parse` stay false, `items` holds only 200, and `main` goes straight to `large_boards(200)`. Its heading reads "three pins of 200 list items (0.8 KB each)", because 200 items make 800 bytes.

As a second example, `--items=4k` is ignored today like any other argument. With the new code `std::from_chars` reads 4 and stops at the `k`, which is not the end of the text, so `number_after` returns nothing. The program prints `not understood: --items=4k` with the usage text and returns 2. The same happens for `--items=0`, for `--items=` and for a misspelt word such as `pin`. A number too large for an `int` is refused as well, because `std::from_chars` reports it as out of range.

Two combinations deserve a decision. `calls --items=100` is accepted although no pins are made, and the size then has no effect. Refusing it would need a rule for each option, and the mistake shows at once from the missing output. I also set no upper limit on the sizes or on the loop's length. A very large list costs memory and time in proportion, and whoever types the number is the one who waits for it.

The benchmark asserts nothing about its figures, so what should be pinned down is the reading of arguments. No arguments must give all three flags, 10 seconds and the sizes 50,000 and 4,000. One word must give exactly that flag, and two `--items` must keep their order. A bad number and an unknown word must end with status 2 before anything is measured. It is also worth comparing the headings of a run without arguments with today's text, since somebody may compare saved outputs.

@@ -7,16 +7,24 @@
 //   3. three pins of 50,000 (and of 4,000) list items each, then a settings write, against the
 //      same write in an empty store.
 // Prints its figures; asserts nothing.
+//
+// Without arguments all three run. The words calls (1), parse (2) and pins (3) pick the ones to
+// run; they run in that order however they are given. --loop-seconds=N sets how long the loop of
+// (1) goes on, 10 by default; --items=N, which may be repeated, replaces the list sizes of (3).
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -89,7 +97,9 @@
   return calls;
 }
 
-void connect_close_loop() {
+// The given length is that of the connect/close loop alone; the quiet stretches before and after
+// it are fixed.
+void connect_close_loop(std::chrono::seconds loop_length) {
   shell::assets::AssetTable none;
   shell::AppConfig config;
   config.headless = true;
@@ -106,9 +116,10 @@
   if (!app.start().ok()) std::exit(1);
   const int port = std::stoi(app.address().substr(app.address().rfind(':') + 1));
   const Calls quiet = call_while(port, app.token(), false, std::chrono::seconds(3));
-  const Calls flood = call_while(port, app.token(), true, std::chrono::seconds(10));
+  const Calls flood = call_while(port, app.token(), true, loop_length);
   const Calls after = call_while(port, app.token(), false, std::chrono::seconds(5));
-  std::printf("authenticated calls, 10 s of connect/close from another thread\n");
+  std::printf("authenticated calls, %lld s of connect/close from another thread\n",
+              static_cast<long long>(loop_length.count()));
   std::printf("  %-16s %12s %12s %12s\n", "", "slowest ms", "unanswered", "connections");
   std::printf("  %-16s %12.1f %12d %12s\n", "quiet", quiet.slowest_ms, quiet.unanswered, "-");
   std::printf("  %-16s %12.1f %12d %12ld\n", "during the loop", flood.slowest_ms, flood.unanswered, flood.connections);
@@ -222,25 +233,83 @@
   std::error_code ec;
   const auto size = std::filesystem::file_size(store->path(), ec);
   const double full_ms = settings_write_ms(*store);
-  std::printf("three pins of %d list items (%zu KB each)\n", items, markdown.size() / 1000);
+  // %g prints whole sizes without a decimal point and still shows those below 1 KB.
+  std::printf("three pins of %d list items (%g KB each)\n", items,
+              static_cast<double>(markdown.size()) / 1000.0);
   std::printf("  pinned %d; %s\n", pinned, refusal.empty() ? "none refused" : refusal.c_str());
   std::printf("  store file %ju bytes; settings write %.1f ms, empty store %.1f ms, ratio %.1f\n",
               static_cast<std::uintmax_t>(size), full_ms, empty_ms, full_ms / std::max(empty_ms, 0.001));
   std::filesystem::remove(store->path(), ec);
 }
 
+// What one run measures, as read from the command line.
+struct Options {
+  bool calls = false;
+  bool parse = false;
+  bool pins = false;
+  std::chrono::seconds loop_length{10};
+  std::vector<int> items;
+};
+
+// The number after the prefix in an argument such as "--items=4000". None when the argument does
+// not begin with the prefix, or when the rest is not a whole number of at least 1.
+std::optional<int> number_after(std::string_view argument, std::string_view prefix) {
+  if (argument.rfind(prefix, 0) != 0) return std::nullopt;
+  const char* const end = argument.data() + argument.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(argument.data() + prefix.size(), end, number);
+  if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// None, with a message and the usage on stderr, when an argument is not understood.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "calls") {
+      options.calls = true;
+    } else if (argument == "parse") {
+      options.parse = true;
+    } else if (argument == "pins") {
+      options.pins = true;
+    } else if (const auto seconds = number_after(argument, "--loop-seconds=")) {
+      options.loop_length = std::chrono::seconds(*seconds);
+    } else if (const auto items = number_after(argument, "--items=")) {
+      options.items.push_back(*items);
+    } else {
+      std::fprintf(stderr, "not understood: %s\n", argv[i]);
+      std::fprintf(stderr,
+                   "usage: %s [calls] [parse] [pins] [--loop-seconds=N] [--items=N]...\n"
+                   "  without calls, parse or pins all three run; N is at least 1\n",
+                   argv[0]);
+      return std::nullopt;
+    }
+  }
+  // The numeric options select nothing, so a run that gives only those still measures everything.
+  if (!options.calls && !options.parse && !options.pins) {
+    options.calls = options.parse = options.pins = true;
+  }
+  if (options.items.empty()) options.items = {50000, 4000};
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before the scratch folder is made, so a refused argument leaves nothing to clean up.
+  const auto options = read_options(argc, argv);
+  if (!options) return 2;
   spdlog::set_level(spdlog::level::off);
   bench::ScratchDir scratch("hostile-limits");
   ::setenv("HOME", scratch.path.c_str(), 1);
   ::setenv("TMPDIR", scratch.path.c_str(), 1);
   // Called before the measurements, and before the first of them starts its threads.
   support::memory::limit_arenas();
-  connect_close_loop();
-  parse_memory();
-  large_boards(50000);
-  large_boards(4000);
+  if (options->calls) connect_close_loop(options->loop_length);
+  if (options->parse) parse_memory();
+  if (options->pins) {
+    for (const int items : options->items) large_boards(items);
+  }
   return 0;
 }
